Without `--map`, prijslab takes the first folder of its search order that holds a set, and `--welke-map` tells only where that ended. A teacher whose own set is not picked up cannot see from the program which folders it tries on this computer, or whether an earlier folder goes first.

Please add an option `--zoekpad` that shows those folders in search order, then the shipped set if there is one. Each line should say whether that folder is in use, holds a set that gives way, or holds none. Like `--help`, it should answer only alone, and the usage should mention it.

The command line has one option that reports on the choice of a set, `--welke-map`, and its usage text promises just the folder of the set that the program uses. That answers which set is opened, but not why. If a teacher puts a folder in the wrong place, or if a set elsewhere on the XDG path comes first, `--welke-map` names the winning folder and gives no hint about the others.

The information itself already exists in the program. `SetMappen` returns the folders in the order in which they are searched, `IsSet` tells whether a folder holds `Data/prijslab.txt` as a regular file, `GeleverdeSet` finds the shipped set, and `SetVoorProgramma` makes the final choice. Nothing on the command line shows the outcome of the first three, so the need is for a report and not for a new search rule.

I considered extending the output of `--welke-map`. Its answer is a single path, and someone may well use it in a script, so extra lines there would break a contract that is simple today. Printing the list on every start is no better, because a normal start has nothing to report. A separate option, `--zoekpad`, leaves the existing answers alone and costs one more entry in the parser.

The text is built by a helper, `Zoekpad`, which starts from `SetMappen` and adds the shipped set at the end, since that is the place it has in the search. To decide which folder is in use, I ask `SetVoorProgramma` and compare its result with each entry, instead of repeating the rule that the first set wins. That way the report follows the real choice. The comparison can be on plain strings, because according to its header `SetVoorProgramma` returns either one of the `SetMappen` or the shipped set.

A second small helper, `Stand`, puts the three possible outcomes into words. The folder in use gets "in gebruik", a folder without a set gets "geen oefenset", and a folder that does hold a set but is not chosen gets "oefenset, maar een eerdere map gaat voor". The last one is the case that a user is least likely to work out alone, so it deserves its own wording and not just a yes or no.

The shipped set needs some care. `GeleverdeSet` tries, among other places, `../share/prijslab` next to the program, and in an installed package that can be the same folder as `/usr/share/prijslab`, which is in the default search path. The two strings may be spelled differently while the folder is one and the same. I therefore compare with `std::filesystem::equivalent`, in the overload that takes an error code, so that a folder that does not exist simply counts as different and does not throw. When the shipped set is already in the list it is not added again, and in both cases its line ends in " (meegeleverd)", which explains a folder that the usage text does not spell out.

Suppose `XDG_DATA_HOME` is `/data/eigen` and `XDG_DATA_DIRS` is `/data/een:/data/twee`, with a set in the `prijslab` folder of the last two, and suppose the program's own folder `/data/programma` is itself a set. Today `--zoekpad` is an unknown option, so `fout` gets the usage and the status is 2. With the option in place the status is 0 and `uit` gets four lines: `/data/eigen/prijslab: geen oefenset`, then `/data/een/prijslab: in gebruik`, then `/data/twee/prijslab: oefenset, maar een eerdere map gaat voor`, and finally `/data/programma` with that same wording followed by " (meegeleverd)".

It is also possible that no folder holds a set and that there is no shipped one either. `SetVoorProgramma` then gives an empty string, and the header comment of `VerwerkOpdrachtregel` says that the program stays where it is. A list in which every line says "geen oefenset" would leave the reader guessing what happens next, so a closing line says that prijslab stays in the current folder. The status remains 0 there, because the question has been answered; the report does not judge whether the installation is complete.

`--zoekpad` describes the search without `--map`, so combining the two has no sensible meaning. `--help` and `--version` already answer only when `alleen` holds, that is, when there are exactly two arguments including the program name. I give the new option the same rule and add it to the condition that prints the usage with status 2. `--zoekpad --map X` and a repeated `--zoekpad` both end there, and the option needs no counting of its own.

The answer comes before any set folder is entered, so asking for the list leaves the current directory as it was. The comment at the top of the file says that `--help` and `--version` are answered before a set is chosen. That sentence has to change, because `--zoekpad` does work out the choice; what the three have in common is that they do not enter a set. The comments about answering alone and about having company also need to name the third option.

The usage text gets a second synopsis line and a description under `--welke-map`. I keep the existing first line as it stands, because another alternative on it would make it too long for a terminal of 80 columns. The comment in the header that sums up which options answer at once probably deserves a mention of `--zoekpad` later, but the signature and the meaning of the result stay the same, so callers keep working without a change.

Tests can pass their own `Omgeving` and `programmaMap`, which makes all of this easy to pin down with temporary folders. I would check the order and the three wordings with an example like the one above, the closing line when no set exists at all, and a shipped set that is also on the XDG path, which must appear once. One more case should confirm that `--zoekpad --regel 5` gives status 2, leaves `uit` empty and puts the usage in `fout`.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an exit status with its text, or into a start with an optional first
- * line number. The arguments are parsed and checked as a whole first, and --help and --version are
- * answered before a set is chosen. Then the set's folder is entered, and --welke-map reports where
- * that led. Texts are appended to the caller's strings, which the caller prints.
+ * line number. The arguments are parsed and checked as a whole first, and --help, --version and
+ * --zoekpad are answered without entering a set. Then the set's folder is entered, and --welke-map
+ * reports where that led. Texts are appended to the caller's strings, which the caller prints.
  */
 #include "opdrachtregel.h"
 
@@ -11,6 +11,7 @@
 #include "drill/oefening.h"
 
 #include "opdrachtregel/argumenten.h"
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -26,6 +27,7 @@
 
 constexpr std::string_view Gebruik =
     "Gebruik: prijslab [--map MAP] [--regel N] [--welke-map] | --help | --version\n"
+    "         prijslab --zoekpad\n"
     "\n"
     "Prijslab oefent het rekenen met korting: bij elk artikel bereken je de korting\n"
     "en de nieuwe prijs. Zonder argumenten opent het programma zijn venster.\n"
@@ -33,6 +35,8 @@
     "  --map MAP    gebruikt de oefenset in MAP (een map met Data/prijslab.txt)\n"
     "  --regel N    begint de eerste reeks bij regel N (1 tot 40) van de tabel\n"
     "  --welke-map  toont de map van de oefenset die het programma gebruikt\n"
+    "  --zoekpad    toont de mappen waar prijslab zonder --map een oefenset zoekt,\n"
+    "               in volgorde, en wat daar gevonden is\n"
     "  --help       toont deze uitleg\n"
     "  --version    toont de versie van Prijslab\n"
     "\n"
@@ -52,6 +56,42 @@
 constexpr std::string_view GeenRegelnummer =
     "prijslab: na --regel hoort een regelnummer van 1 tot 40.\n";
 constexpr std::string_view RegelTweeKeer = "prijslab: --regel mag maar één keer.\n";
+
+constexpr std::string_view GeenSetGevonden =
+    "Geen oefenset gevonden: prijslab blijft in de huidige map.\n";
+
+// What --zoekpad says of one folder. The set in use is the first one found, so any other set in
+// the list has an earlier folder before it.
+std::string_view Stand(const std::string& map, const std::string& gebruikt) {
+    if (map == gebruikt) return "in gebruik";
+    return IsSet(map) ? "oefenset, maar een eerdere map gaat voor" : "geen oefenset";
+}
+
+// The answer to --zoekpad: one line for each folder of the search without --map, in its order,
+// with what is found there.
+std::string Zoekpad(const Omgeving& omgeving, const std::string& programmaMap) {
+    std::vector<std::string> mappen = SetMappen(omgeving);
+    const std::string geleverd = GeleverdeSet(programmaMap);
+    // The same folder may be spelled in two ways (/usr/bin/../share/prijslab), so the folders
+    // are compared on disk. One that does not exist gives an error code and counts as different.
+    const auto isGeleverd = [&geleverd](const std::string& map) {
+        std::error_code fc;
+        return !geleverd.empty() && std::filesystem::equivalent(map, geleverd, fc);
+    };
+    // The shipped set comes last in the search, unless it is in one of the XDG folders already.
+    if (!geleverd.empty() && std::none_of(mappen.begin(), mappen.end(), isGeleverd))
+        mappen.push_back(geleverd);
+    // Asked of the function that makes the choice, so that the answer cannot differ from it.
+    const std::string gebruikt = SetVoorProgramma(omgeving, programmaMap);
+    std::string tekst;
+    for (const std::string& map : mappen) {
+        tekst.append(map).append(": ").append(Stand(map, gebruikt));
+        if (isGeleverd(map)) tekst += " (meegeleverd)";
+        tekst += "\n";
+    }
+    if (gebruikt.empty()) tekst += GeenSetGevonden;
+    return tekst;
+}
 
 // A line number of the series written as digits alone, or nothing.
 std::optional<std::int16_t> Regelnummer(const std::string& tekst) {
@@ -75,8 +115,8 @@
     const QCommandLineOption hulp(QStringLiteral("help")), versie(QStringLiteral("version")),
         kies(QStringLiteral("map"), QString(), QStringLiteral("MAP")),
         regel(QStringLiteral("regel"), QString(), QStringLiteral("N")),
-        welke(QStringLiteral("welke-map"));
-    lezer.addOptions({hulp, versie, kies, regel, welke});
+        welke(QStringLiteral("welke-map")), zoek(QStringLiteral("zoekpad"));
+    lezer.addOptions({hulp, versie, kies, regel, welke, zoek});
     const QStringList argumenten = Argumenten(argc, argv);
     const bool gelezen = lezer.parse(argumenten);
     // A line that does not read and ends in --regel lacks its value.
@@ -98,7 +138,7 @@
     const bool goed = gelezen && regelFout.empty() && lezer.positionalArguments().isEmpty() &&
                       lezer.values(kies).size() <= 1 &&
                       lezer.optionNames().count(QStringLiteral("welke-map")) <= 1;
-    // --help and --version answer only alone.
+    // --help, --version and --zoekpad answer only alone.
     const bool alleen = argumenten.size() == 2;
     if (goed && alleen && lezer.isSet(hulp)) {
         uit += Gebruik;
@@ -108,9 +148,13 @@
         uit += Versie;
         return {0, {}};
     }
-    // A well-formed line still lands here when --help or --version has company, as in "--help
-    // --regel 5".
-    if (!goed || lezer.isSet(hulp) || lezer.isSet(versie)) {
+    if (goed && alleen && lezer.isSet(zoek)) {
+        uit += Zoekpad(omgeving, programmaMap);
+        return {0, {}};
+    }
+    // A well-formed line still lands here when --help, --version or --zoekpad has company, as in
+    // "--help --regel 5".
+    if (!goed || lezer.isSet(hulp) || lezer.isSet(versie) || lezer.isSet(zoek)) {
         // The reason comes last, so that it stays in sight above the prompt.
         fout.append(Gebruik).append(regelFout);
         return {2, {}};
